The base assistant spells out the same memory bookkeeping more than once. Construction and `setMemory` each point the assistant and its property store at a memory, and destruction and `setMemory` each decide whether the memory has to be deleted. Construction also assigns the store's memory twice when no store was passed in. The temperature range is worked out in place on a local that is overwritten step by step. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Hosts and adapters must notice no difference in ownership, lifetime or temperatures.

The constructor and `setMemory` do the same job twice. Both have to make `memory` and `properties->memory` agree, because the store reaches for its own pointer when the database structure is read or written. The constructor does it with a chain of null checks and assignments, and `setMemory` does it with two plain assignments. If a third holder of the pointer were ever added, both places would need the same change, and nothing would point out a forgotten one.

The constructor also has a redundant step. When `store` is null, it creates a `ZEAAssistantProperties` with `memory` and then assigns `properties->memory = memory` on the next line, which repeats what has just been passed in. The assignment only matters for a store that the adapter handed over. I can drop the special case by choosing the store in the initializer list, giving a new one a null memory, and letting one later step set the pointer for either kind of store. A store with a null memory is legal: its structure is simply empty until a memory arrives, and that happens before the constructor asks anything of the store.

That later step can be `setMemory` itself. It is declared `final`, so calling it from the constructor cannot reach an override in a half-built adapter. At that point `ownsMemory` is false, so the second check holds whatever pointer comes in, and nothing is deleted. The first check holds too, because the argument is either the caller's non-null memory or the default one that has just been made. The assertion handler is therefore not called for an ordinary construction.

Ownership during construction needs care. If `normalizeHost` throws, the destructor of `ZEAAssistant` does not run, so a raw pointer with `ownsMemory` already set would leak the default memory. The local `ownMemory` guards against this today, and I keep it: it holds the object until the last statement, where `release()` hands it over and sets the flag. `setMemory` leaves the flag false, so it does not interfere. The store is now allocated before the default memory instead of after it, which could only matter if an allocation fails, and in that case both are still cleaned up.

Deletion is the other repeated rule. The destructor and `setMemory` both contain `if (ownsMemory) delete memory;`, and `setMemory` clears the flag separately, three lines further down. I put the deletion and the clearing of the flag into one file-local function, `freeOwnedMemory`, which takes the pointer and a reference to the flag. Holding the memory in a `std::unique_ptr` member would be the more thorough answer, but the members are declared in the header and are protected, so adapters may rely on them. A free function in an unnamed namespace needs no new declaration there.

In the destructor the call stays exactly where the deletion is now, before the pool, the session and the store are reset. The comment there explains why that order matters, and it remains true. In `setMemory` both checks still come first, so passing null or the assistant's own memory still returns before anything is freed. The only shift is that the flag drops just before the deletion instead of after the new pointer is stored, and nothing in between reads it.

The temperature code is correct but harder to read than it should be, since it changes a local twice before passing it to `limitTemperature`. I move the range into `clampTemperature`, with the two bounds as named constants beside it. For 3.5 the present lines cut the value to 2.0, find that it passes the second check, and give `limitTemperature` 2.0; the new function finds 3.5 not below 0.0 and returns 2.0 as well. For not-a-number the first comparison is false today and the negated second one turns the value into 0.0; the new function catches it with the same negated comparison and returns 0.0 at once.

`std::clamp` looks like the obvious replacement, but it would be wrong here. Both of its comparisons are false for not-a-number, so that value would come back unchanged and go on to `limitTemperature`. This is why I keep the comparison in its negated form and leave the comment next to it. A value such as -1.0 gives 0.0 before and after, and 0.7 passes through untouched in both versions.

Since behaviour is meant to stay the same, tests should pin down the edges. An assistant made without a memory should accept a "db_structure" and read it back, which shows that the store received the default memory, and one made with a host's memory should leave that memory alive when it is freed. After `releaseMemory`, a call to `setMemory` must not delete the released one. For temperatures, -1.0, 0.7, 3.5 and not-a-number cover every branch of the clamp, though the value that is finally stored also depends on the limit of the provider under test.

@@ -7,17 +7,35 @@
 
 using namespace zea;
 
+namespace {
+
+// What `limitTemperature` is promised.
+constexpr double kLowestTemperature = 0.0;
+constexpr double kHighestTemperature = 2.0;
+
+/// The nearest temperature in the range.
+double clampTemperature(double temperature) {
+  if (!(temperature >= kLowestTemperature)) return kLowestTemperature;  // also where it is no number
+  return temperature > kHighestTemperature ? kHighestTemperature : temperature;
+}
+
+/// Deletes the memory if it is owned, which it no longer is afterwards. A host's is left alone.
+void freeOwnedMemory(IZEAAssistantMemory* memory, bool& ownsMemory) {
+  if (std::exchange(ownsMemory, false)) delete memory;
+}
+
+}  // namespace
+
 ZEAAssistant::ZEAAssistant(const ZEAAssistantParts& parts, const char* defaultHost,
                            std::unique_ptr<ZEAAssistantProperties> store)
-    : memory(parts.memory), ownsMemory(false), properties(std::move(store)), session(new CMRestSession) {
+    : memory(nullptr),
+      ownsMemory(false),
+      properties(store != nullptr ? std::move(store) : std::make_unique<ZEAAssistantProperties>(nullptr)),
+      session(new CMRestSession) {
   session->poolCenter = parts.pool;
-  std::unique_ptr<IZEAAssistantMemory> ownMemory;
-  if (memory == nullptr) {
-    ownMemory = std::make_unique<ZEADefaultAssistantMemory>();
-    memory = ownMemory.get();
-  }
-  if (properties == nullptr) properties = std::make_unique<ZEAAssistantProperties>(memory);
-  properties->memory = memory;
+  std::unique_ptr<IZEAAssistantMemory> ownMemory;  // holds it for as long as something here can still throw
+  if (parts.memory == nullptr) ownMemory = std::make_unique<ZEADefaultAssistantMemory>();
+  setMemory(ownMemory != nullptr ? ownMemory.get() : parts.memory);
   properties->normalizeHost(parts.apiHost, defaultHost, true);
   ownsMemory = ownMemory.release() != nullptr;
 }
@@ -25,7 +43,7 @@
 ZEAAssistant::~ZEAAssistant() {
   // The pool may be a host's own class: what its destructor could look at, the session and the store, is still there.
   // Neither of these looks at the memory when it goes.
-  if (ownsMemory) delete memory;
+  freeOwnedMemory(memory, ownsMemory);
   httpPoolCenter.reset();
   session.reset();
   properties.reset();
@@ -39,10 +57,9 @@
 void ZEAAssistant::setMemory(IZEAAssistantMemory* newMemory) {
   if (!qxAssert(newMemory != nullptr)) return;
   if (!qxAssert(!ownsMemory || newMemory != memory)) return;
-  if (ownsMemory) delete memory;
+  freeOwnedMemory(memory, ownsMemory);
   memory = newMemory;
   properties->memory = newMemory;
-  ownsMemory = false;
 }
 
 std::string ZEAAssistant::updateProperties(std::function<void(IZEAProperties*)> function) {
@@ -59,10 +76,7 @@
 
 void ZEAAssistant::settleProperties() {
   if (properties->isAssigned(kTemperature)) {
-    double temperature = properties->temperature;
-    if (temperature > 2.0) temperature = 2.0;
-    if (!(temperature >= 0.0)) temperature = 0.0;  // also where it is no number
-    properties->temperature = limitTemperature(temperature);
+    properties->temperature = limitTemperature(clampTemperature(properties->temperature));
   }
   if (properties->isAssigned(kApiHost)) properties->apiHost = qxTrimAsString(properties->apiHost);
   if (properties->apiKey.obtainText() != keyInUse_.obtainText()) useKey();
